close_test closes the window at fixed moments: the idle form at once, a round after 300 ms, and a message box as soon as it is found. Closing later, deep into a round or behind a box that has stood for a while, cannot be tried. Let an optional second argument after the scenario give the delay before the close, in whole milliseconds from 0 to 15000, and refuse any other value with exit status 2. Without it, today's timing should stay. The round scenario should also fail, with its own exit status and message, if no round is running at the close.

The program's purpose is to close the real window at one moment of its life and see that the process ends cleanly. The scenario name picks the kind of moment, but its timing is fixed in the code. The idle branch calls `frm.close()` directly, the round branch uses a single shot of 300 ms, and the polling timer closes the window on the first poll that finds a visible box.

These are all early moments. After 300 ms a round has had at most about fifteen ticks of 20 ms, so hardly anything has happened in it. A box closed on the first poll has barely been shown. A fault in teardown that depends on what has built up by then would need a later close, and today that means changing a number in the source and rebuilding.

The round scenario has a second weakness. Its lambda closes the window without asking whether a round is running. If the count of 60 were refused without a message box, the single shot would still close the idle window, and the program would probably end with status 0. The box scenarios are already protected from this by `closedDuringBox`, but the round has no such check. A selectable delay makes the check more important, because a long delay could outlast the round.

I want one optional argument with the same meaning in each scenario: how long the chosen state lasts before the window is closed. For `idle` that is the time the form stands, for `round` the time since the count was entered, and for the box scenarios the time since the box was first found. Adding scenarios such as a late round or a late box would multiply names and still fix the moments in the source.

I keep the delay in `closeDelayMs` at namespace scope, beside `closedDuringBox`. Passing it as a parameter would be purer, but `closeOnceAModalBoxShows` is called from four scenarios, and each of those calls would have to change only to forward the same value. The value is set once in `main`, before the window exists, and is only read afterwards, so the shared variable stays easy to follow.

For the boxes, a single shot started on the first sighting would work, but it would lose a property of the present poll: the poll asks for the close again if the box is still visible 10 ms later. I therefore keep the poll and give its lambda a `QElapsedTimer`. The first poll that finds a box starts it, and the window is closed once `elapsed()` reaches the delay. The lambda has to be `mutable` for that. With a delay of 0 the comparison holds in the very poll that starts the timer, so the default closes the window on the same poll as now.

The defaults have to reproduce the present timing: 300 for `round` and 0 otherwise. One small difference remains in `idle`, where the close now goes through a single shot of 0 ms and so happens on the next turn of the event loop instead of directly. The window is still idle then, so the scenario tests the same thing, and I prefer that to a special case for zero.

The upper limit follows from two other times. A round of 60 balls is allowed 60 / 5 + 5 = 17 seconds, and `main` gives up after 20 seconds. A limit of 15000 ms, together with the 50 ms before the scenario starts, stays below both. Without a limit, a large delay would end in the give-up status and look like a window that refuses to close. A round can still end before its time if every ball is caught, and that case is left to the new check.

For the check I record `frm.roundRunning()` just before calling `frm.close()`. The order matters, because closing probably stops the round's timer, and reading it afterwards could report a false failure. The result goes into `closedDuringRound`, which is examined after the event loop ends. Only a status of 0 is overridden, by 5 with a message on stderr, so an exit with status 3 keeps its own meaning. This mirrors how a missing box turns a status of 0 into 4.

Parsing needs to be strict, since a mistyped delay that silently became 0 would test the wrong moment. `std::from_chars` reports both errors and the place where it stopped, so checking the error rejects an empty argument and an overflow, and requiring it to stop at the end of the text rejects `2s` and `1e3`. The range check rejects negative values and anything above 15000. A bad delay returns 2, the status an unknown scenario already gets. I read the argument after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first.

Some inputs show the effect. `round 5000` today ignores the second argument and closes after 300 ms; with the new lines it closes after 5000 ms and returns 5 if the round is no longer running. `warning 2000` today closes on the first poll that finds the box; it will close on the first poll at least 2000 ms after that one. `idle 15001` today passes as plain `idle`, whereas it will print the allowed range and return 2. Plain `round` still closes after 300 ms and ends with 0, since a round of 60 balls is well under way by then.

A run should pin down the six scenarios without a delay, which must still end with 0, and then a longer delay for `round` and for one box scenario. The refusals are worth trying with `abc`, `-1` and `15001`. Whether a round closed near the 15-second limit is still running depends on how the balls move under the dice's constant filler, so that has to be checked before such a delay goes into a regular test run. The usage text at the top has to describe the argument and the exit statuses, because it is where someone running a scenario by hand will look first.

@@ -1,15 +1,25 @@
 // The real window, with its real message boxes, closed at one moment of its life;
 // the program must end with exit status 0 (and, in the sanitizer build, no report).
-//   close_test idle|round|warning|lost|won|help
+//   close_test idle|round|warning|lost|won|help [delay]
+// The delay says for how many milliseconds, 0 to 15000, the idle form, the round or the open box
+// is left alone before the window is closed. Without it a round gets 300 ms and the others are
+// closed at once.
+// The exit statuses of its own: 2 for an argument it does not take, 3 if the program had to be
+// ended after 20 seconds, 4 if no box was open at the close, 5 if no round was running at the
+// close.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "main_window.h"
 #include "scripted_random.h"
@@ -34,6 +44,29 @@
 // without a box can be told from a real pass.
 bool closedDuringBox = false;
 
+// The same for the round scenario: whether a round was still running when the window was closed.
+bool closedDuringRound = false;
+
+// How long the scenario's state lasts before the window is closed; main() sets it once, before
+// the window is made.
+int closeDelayMs = 0;
+
+// Short of the 17 seconds that a round of 60 balls is allowed, and of the 20 seconds after which
+// main() gives up.
+constexpr int kLongestDelayMs = 15000;
+
+// The delay as typed: a whole number from 0 to kLongestDelayMs with nothing around it.
+std::optional<int> parseDelay(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int delayMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, delayMs);
+    if (error != std::errc() || stop != end || delayMs < 0 || delayMs > kLongestDelayMs) {
+        return std::nullopt;
+    }
+    return delayMs;
+}
+
 // The box is created inside the window's own code, so it has to be found among the top-level
 // widgets; hidden ones are passed over.
 QMessageBox* openMessageBox()
@@ -51,8 +84,16 @@
 void closeOnceAModalBoxShows(MainWindow& frm)
 {
     auto* poll = new QTimer(&frm);
-    QObject::connect(poll, &QTimer::timeout, &frm, [&frm] {
-        if (openMessageBox() != nullptr) {
+    // The delay counts from the first poll that finds the box; a delay of 0 is over in that same
+    // poll.
+    QObject::connect(poll, &QTimer::timeout, &frm, [&frm, sinceFound = QElapsedTimer()]() mutable {
+        if (openMessageBox() == nullptr) {
+            return;
+        }
+        if (!sinceFound.isValid()) {
+            sinceFound.start();
+        }
+        if (sinceFound.elapsed() >= closeDelayMs) {
             closedDuringBox = true;
             frm.close();
         }
@@ -81,6 +122,16 @@
 {
     QApplication app(argc, argv);
     const char* scenario = argc > 1 ? argv[1] : "idle";
+    // A round needs some time to run a few ticks; the other states can be closed at once.
+    closeDelayMs = std::strcmp(scenario, "round") == 0 ? 300 : 0;
+    if (argc > 2) {
+        const std::optional<int> asked = parseDelay(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "close_test: the delay must be 0 to %d ms, not %s\n", kLongestDelayMs, argv[2]);
+            return 2;
+        }
+        closeDelayMs = *asked;
+    }
     auto dice = std::make_unique<ScriptedRandom>();
     // Taken before the move, which leaves dice null; the object itself stays where it is, so the
     // script can still be filled later.
@@ -92,10 +143,14 @@
     // lost.
     QTimer::singleShot(50, &frm, [&] {
         if (std::strcmp(scenario, "idle") == 0) {
-            frm.close();
+            QTimer::singleShot(closeDelayMs, &frm, [&frm] { frm.close(); });
         } else if (std::strcmp(scenario, "round") == 0) {
             enterCount(frm, "60");
-            QTimer::singleShot(300, &frm, [&frm] { frm.close(); });
+            QTimer::singleShot(closeDelayMs, &frm, [&frm] {
+                // Asked before the close, which may itself stop the round.
+                closedDuringRound = frm.roundRunning();
+                frm.close();
+            });
         } else if (std::strcmp(scenario, "warning") == 0) {
             closeOnceAModalBoxShows(frm);
             enterCount(frm, "4");
@@ -129,5 +184,10 @@
         std::fputs("close_test: no message box was open to close the window behind\n", stderr);
         return 4;
     }
+    // Reached when the count was refused, or when the round was over before the delay was.
+    if (status == 0 && std::strcmp(scenario, "round") == 0 && !closedDuringRound) {
+        std::fputs("close_test: no round was running when the window was closed\n", stderr);
+        return 5;
+    }
     return status;
 }
